The Web Tool panel is awkward to use from the keyboard. Typing an address and pressing Enter does nothing, so the user has to click "GO". If a page finishes loading while the user is still typing, its address overwrites the half-typed one.

Enter in the address bar should open the address, and Escape should bring back the address of the page on show. The platform's back and forward keys should work inside the panel, and Ctrl+L should select the address bar. An address still being typed should survive a page finishing, but once the user navigates with the panel's buttons or keys, the bar should follow the page again.

The address bar, Edit28, works in two directions. SpeedButton12Click reads its text and navigates to it, and WebBrowser10DocumentComplete writes the browser's location into it. Nothing reconciles the two. The write is unconditional: whenever a document completes, setText replaces whatever the bar holds, including an address the user is in the middle of typing.

The keyboard gap is simpler. The constructor connects button clicks and the two browser events, but no signal of the address bar. Pressing Enter therefore reaches no handler of the panel, although SpeedButton12Click already does exactly what a user expects from that key. Back and forward are likewise tied to button clicks only.

These belong together. Once Enter works, people will type into the bar more often, often while the start page is still loading, and the overwrite becomes much easier to hit. Fixing Enter alone would make the second fault more visible.

I need to know whether the bar's text is the user's unfinished work. QLineEdit already keeps that state: isModified becomes true when the user changes the text and false when setText is called. Using it means the panel needs no new member, so the class declaration that the main window and the tests build against stays as it is.

The modified mark alone is too broad, though. Someone may type a few characters, lose interest and click a link in the page; the bar should then follow that link. So I also require that the bar is the focus widget of its window. I ask the window's focusWidget rather than hasFocus, because hasFocus turns false when the user switches to another program to look something up, and the typed text should survive that too.

Take a concrete case. The user has typed "abc", the focus is in the bar, and the browser's location is "page-two" when DocumentComplete arrives. At present the bar changes to "page-two" and "abc" is lost. With the new condition the bar keeps "abc", while the progress bar is still reset to 0 and hidden. If the focus has moved to the page, or the text was not changed by the user, the bar shows "page-two" as it does now.

Navigation from the panel itself needs care. If the user types an address and presses Enter, the focus stays in the bar and the text is still marked as modified, so the condition alone would refuse to show a redirected address. The same holds for "GO", back, forward and the two request buttons, some of which probably do not take the focus when clicked. Each of these handlers therefore has to clear the mark, since the user has now chosen a page. Anything typed after that sets the mark again and is protected again.

The mark has to be cleared before the browser is called, not after. An engine could report completion within the call, and the bar would then still look as if it were being typed in. The price is the failure case: going back with no earlier page throws. If the user has typed "abc" and presses the back key on the first page, nothing is navigated, so "abc" must still count as being typed. The helper therefore remembers the mark, restores it when the call throws, and rethrows. The back and forward handlers keep swallowing the exception as they do today, and the other three still let one through to the guarded connection.

For the keys I use QShortcut with the widget-with-children context. Back, forward and Ctrl+L are owned by the panel, so they fire when the focus is in the panel or in something inside it, and leave the rest of the main window alone. Escape is owned by the address bar, so a page that uses Escape for itself is not disturbed. A window-wide context would be wrong, because the same keys may mean something else on another panel.

Back and forward come from QKeySequence's standard keys instead of a fixed combination, so they follow the platform. I turn auto-repeat off, because a key held slightly too long should go back one page rather than several. All the connections go through connectGuarded, so an error is reported the same way as for the buttons. Enter uses the line edit's returnPressed signal and goes straight to SpeedButton12Click, so the address is still passed exactly as typed, without completion.

Escape puts LocationURL back into the bar and selects it. Because setText clears the modified mark, the bar then follows later pages normally. If a page completed while the user was typing, Escape shows that newer address, which makes it the way out of the protected state. When the location is empty because nothing has been opened yet, I leave the text alone, since blanking the bar would help nobody. Escape is consumed while the focus is in the bar, even if the text has not been changed.

One thing still has to be checked in the main window: a shortcut there with the same keys and a window-wide context would be ambiguous with these, and Qt then activates neither in the usual way. Ctrl+L and Escape are the likeliest candidates. The web engine may also take the focus itself when a page loads; in that case the bar no longer has the focus and follows the page, as it does today.

Existing behaviour for text set by the program does not move. A setText followed by DocumentComplete still ends with the browser's location in the bar, because setText leaves the mark false. The addresses opened by "GO", by the new-request button and by the request-list button are the same expressions as before.

Tests should pin down the pairs that are easy to break. Typed text with the focus in the bar survives DocumentComplete, and the same text gives way when the focus is elsewhere. After Enter, the bar takes the location even though it keeps the focus. A back step that fails leaves the typed text protected, while one that succeeds does not. Enter must navigate to precisely the typed text, and Escape must restore the location. The back, forward and Ctrl+L keys need a shown, active window in the test, because Qt does not deliver shortcuts to a hidden one.

@@ -5,7 +5,10 @@
  * browser events to handlers that drive the embedded browser. setIisServer must come before
  * openStartPage and the request buttons, which all read m_iisServer. The progress bar shows during
  * a load and hides when the document completes, and the address bar then takes the browser's final
- * location.
+ * location, unless the user is typing another address at that moment. The panel also works from the
+ * keyboard: Enter in the address bar opens the address, Escape there brings back the address of the
+ * page on show, the platform's back and forward keys go through the history, and Ctrl+L selects the
+ * address bar.
  */
 #include "main/web_panel.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kelmora::web {
@@ -36,6 +42,52 @@
 // cleanPath then removes '.', '..' and trailing slashes.
 QString inProgramFolder(const QString& folder) {
     return QDir::cleanPath(QDir(programFolder()).filePath(folder));
+}
+
+// Whether the bar holds text the user has typed and not opened yet. The window's focus widget is
+// asked rather than hasFocus(), so the text also counts while another program is in front.
+bool isBeingTyped(const QLineEdit& addressBar) {
+    return addressBar.isModified() && addressBar.window()->focusWidget() == &addressBar;
+}
+
+// Runs a navigation the user asked for in the panel. Text typed before it no longer counts as being
+// typed, so the bar follows the page that loads. The mark is cleared first, because a load may
+// complete within the call; when the navigation fails, the typed text counts again.
+template <class Navigation> void navigateByUser(QLineEdit& addressBar, Navigation navigation) {
+    const bool typed = addressBar.isModified();
+    addressBar.setModified(false);
+    try {
+        navigation();
+    } catch (...) {
+        addressBar.setModified(typed);
+        throw;
+    }
+}
+
+// Puts the address of the page on show back in place of typed text, selected so that typing
+// replaces it. A browser that has opened nothing has no address, and the bar then keeps its text.
+void restoreAddress(QLineEdit& addressBar, const TWebBrowser& browser) {
+    const QString address = browser.LocationURL();
+    if (!address.isEmpty())
+        addressBar.setText(address);
+    addressBar.selectAll();
+}
+
+// Moves the focus to the bar with its whole text selected. selectAll() is called as well, because
+// a bar that already has the focus gets no focus event.
+void selectAddressBar(QLineEdit& addressBar) {
+    addressBar.setFocus(Qt::ShortcutFocusReason);
+    addressBar.selectAll();
+}
+
+// Runs `handler` of the panel when `keys` is pressed with the focus in `owner` or inside it, so the
+// keys stay free for the rest of the window. A key held down counts once.
+template <class Handler>
+void addShortcut(WebPanel* panel, QWidget* owner, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    kelmora::ui::connectGuarded(shortcut, &QShortcut::activated, panel, handler);
 }
 
 } // namespace
@@ -125,6 +177,18 @@
                                 &WebPanel::WebBrowser10ProgressChange);
     kelmora::ui::connectGuarded(ui->WebBrowser10, &TWebBrowser::DocumentComplete, this,
                                 &WebPanel::WebBrowser10DocumentComplete);
+
+    // Enter in the address bar does what "GO" does.
+    kelmora::ui::connectGuarded(ui->Edit28, &QLineEdit::returnPressed, this,
+                                &WebPanel::SpeedButton12Click);
+
+    web::addShortcut(this, this, QKeySequence(QKeySequence::Back), &WebPanel::SpeedButton14Click);
+    web::addShortcut(this, this, QKeySequence(QKeySequence::Forward), &WebPanel::SpeedButton1Click);
+    web::addShortcut(this, this, QKeySequence::fromString(QStringLiteral("Ctrl+L")),
+                     [this] { web::selectAddressBar(*ui->Edit28); });
+    // Escape belongs to the address bar alone, so a page that uses the key still gets it.
+    web::addShortcut(this, ui->Edit28, QKeySequence::fromString(QStringLiteral("Esc")),
+                     [this] { web::restoreAddress(*ui->Edit28, *ui->WebBrowser10); });
 }
 
 // Defined here, where Ui::WebPanel is complete, because unique_ptr needs the complete type to
@@ -147,31 +211,34 @@
 
 void WebPanel::SpeedButton14Click() {
     try {
-        ui->WebBrowser10->GoBack();
+        web::navigateByUser(*ui->Edit28, [this] { ui->WebBrowser10->GoBack(); });
     } catch (...) {
-        // No earlier page: nothing to do, nothing to say.
+        // No earlier page: nothing to do, nothing to say. A typed address stays in the bar.
     }
 }
 
 void WebPanel::SpeedButton1Click() {
     try {
-        ui->WebBrowser10->GoForward();
+        web::navigateByUser(*ui->Edit28, [this] { ui->WebBrowser10->GoForward(); });
     } catch (...) {
-        // No later page: nothing to do, nothing to say.
-    }
-}
-
-// Navigates to the address bar's text exactly as typed, with no check or completion.
+        // No later page: nothing to do, nothing to say. A typed address stays in the bar.
+    }
+}
+
+// Navigates to the address bar's text exactly as typed, with no check or completion. Runs for "GO"
+// and for Enter in the address bar.
 void WebPanel::SpeedButton12Click() {
-    ui->WebBrowser10->Navigate(ui->Edit28->text());
+    web::navigateByUser(*ui->Edit28, [this] { ui->WebBrowser10->Navigate(ui->Edit28->text()); });
 }
 
 void WebPanel::cxButton4Click() {
-    ui->WebBrowser10->Navigate(web::newRequestPage(m_iisServer));
+    web::navigateByUser(*ui->Edit28,
+                        [this] { ui->WebBrowser10->Navigate(web::newRequestPage(m_iisServer)); });
 }
 
 void WebPanel::cxButton3Click() {
-    ui->WebBrowser10->Navigate(web::requestListPage(m_iisServer));
+    web::navigateByUser(*ui->Edit28,
+                        [this] { ui->WebBrowser10->Navigate(web::requestListPage(m_iisServer)); });
 }
 
 void WebPanel::WebBrowser10ProgressChange(int progress, int progressMax) {
@@ -190,9 +257,11 @@
 }
 
 // Resets and hides the bar, then shows the browser's final location, so a redirect or a followed
-// link displays the page actually loaded.
+// link displays the page actually loaded. An address the user is still typing is left alone: Enter
+// opens it, and Escape replaces it with the location.
 void WebPanel::WebBrowser10DocumentComplete() {
     ui->ProgressBar4->setValue(0);
     ui->ProgressBar4->setVisible(false);
-    ui->Edit28->setText(ui->WebBrowser10->LocationURL());
-}
+    if (!web::isBeingTyped(*ui->Edit28))
+        ui->Edit28->setText(ui->WebBrowser10->LocationURL());
+}
